Several paragraph-rewriting tests pass on the editor's own report without looking at the page it wrote. They miss a wrong position, words run together by a carriage return, or a neighbouring paragraph that moved when it should not have. The shared page reader also turns a failed paragraph or text-run analysis into an empty page without giving the cause. Make the carriage-return, over-long word, box warning, overlap and substituted-font cases confirm the text or position on the written page. Make a failed read show up as a test failure with its error text.

These tests exist to tell whether a rewritten paragraph ends up on the page as intended. Several of them only ask the editor. They compare `lineas_despues`, `avisos`, `solapa_siguiente` or `textos_nuevos` from the returned `ResultadoParrafo` and never look at the bytes that came back with it. If the report is right and the written content is wrong, those cases stay green.

The reader they would use for a second look, `ver`, has a defect of its own. It calls `parrafos_de_pagina` and `tramos_de_pagina` and passes each result through `value_or` with an empty vector. An analysis error therefore becomes a page with no paragraphs or no runs, and its message is lost. For the document and the page it uses `EXPECT_TRUE`, which does not stop the function, and then dereferences `*doc` and `*pg` anyway. Dereferencing a failed result there is undefined behaviour, so the likely outcome is a crash rather than a readable failure.

I fix `ver` first, because the other checks will depend on it. Each of the four steps gets its own test for failure, which calls `ADD_FAILURE` with a short Spanish phrase and `error().texto()`, then returns the `Vista` built so far. Take a page whose paragraph analysis fails. Today `ver` returns an empty `parrafos` and records nothing. With the new lines the test is marked as failed with "no se analizan los párrafos" and the library's own explanation, and the `Vista` is still empty.

I considered putting `ASSERT_TRUE` inside `ver`, but a fatal gtest assertion needs a function that returns void, and `ver` returns a value that the tests use directly in expressions. Changing its signature to an output parameter would touch its callers for no gain. `ADD_FAILURE` followed by a return keeps the signature. The price is that the caller carries on with an empty view, so where my new lines index `parrafos` they check its size first.

Most of the missing checks have the same form: the run containing some text should start at a given x and base. I add a small helper, `esperar_en`, next to `tramo_con`. It fails fatally if the text is not on the page, which avoids a null dereference, and then compares x and y with a tolerance of 0.1 points. The failure message carries the text that was searched for, so two calls in a row can be told apart.

The carriage return case shows the gap best. Its comment says that the return separates words without breaking the line, yet only the line count of 1 is checked. If the editor dropped the return and wrote "unodos", `lineas_despues` would still be 1 and the test would pass. With the new lines the paragraph is read back and must be "uno dos" on a single line, so "unodos" fails. Correct output passes both before and after.

For the over-long word, the present check only proves that "Supercalifragilistico" exists somewhere in one run. I keep that as a fatal check and add three facts about the run: it starts at x 72, its base lies more than 6 points below 700, and its right edge goes past 100. Together they say that the word starts a line of its own and overflows the box instead of being squeezed into it. I do not pin the exact base, because that case sets no line spacing and the value would rest on a default that I would have to check.

In the warnings test, the `avisos` lambda turns an error into a one-element list of warnings. A failed edit then appears as a mismatch between warning texts, which misleads whoever reads the output. I drop the lambda, assert `r` before each comparison and compare `r->second.avisos` directly. The expected warnings stay as they are: the overlap text, none, and the outside-the-page text once.

The same test then looks at the page. The moved text must start at base 662 in the overlapping case, 400 in the free gap and 5 at the foot. For the free gap I also call `resto_igual`, as the foot case already does. I leave that call out of the overlapping case on purpose: two texts 2 points apart may well be grouped into one paragraph by the analysis, and the paragraph count would then say nothing about the editor.

The overlap test checks only the `solapa_siguiente` and `movido` flags. With a spacing of 14, four lines starting at 700 put "cuatro" at 700 − 42 = 658, while the second paragraph has its base at 660. Checking both positions shows that the overlap is real and that the paragraph below stayed in place. In the second half the box starts at 690, so "cuatro" lands at 648, and the neighbour must again be at 660. Today an editor that shifted the neighbour while reporting the same flags would pass.

The substituted-font case ends with the reason and a count of one new text object. Neither of them proves that the missing character reached the page, which is the whole point of substituting the font. Reading the page back and expecting a single paragraph "Hola mun!" covers that. It would catch a replacement font that drops or remaps the exclamation mark.

The main risk is a new expectation that is stricter than the program really is. I therefore use only coordinates that the test passes in as a box or that follow from an explicit spacing, plus the bases set by the sample page. The 0.1 tolerance should absorb the rounding in the written coordinates. All of this stays in the test code, and the existing expectations remain, with the lambda's comparisons now made on the report itself.

@@ -40,13 +40,29 @@
 };
 
 Vista ver(const std::string& bytes) {
+    Vista v;
     auto doc = pdfium::Documento::abrir(prueba::pdfium(), std::make_shared<const std::string>(bytes));
-    EXPECT_TRUE(doc);
+    if (!doc) {
+        ADD_FAILURE() << "no se abre el documento: " << doc.error().texto();
+        return v;
+    }
     auto pg = pdfium::Pagina::cargar(*doc, 0);
-    EXPECT_TRUE(pg);
-    Vista v;
-    v.parrafos = parrafos_de_pagina(*pg).value_or(std::vector<ParrafoTexto>{});
-    v.tramos = tramos_de_pagina(*pg).value_or(std::vector<TramoTexto>{});
+    if (!pg) {
+        ADD_FAILURE() << "no se carga la página: " << pg.error().texto();
+        return v;
+    }
+    auto parrafos = parrafos_de_pagina(*pg);
+    if (!parrafos) {
+        ADD_FAILURE() << "no se analizan los párrafos: " << parrafos.error().texto();
+        return v;
+    }
+    auto tramos = tramos_de_pagina(*pg);
+    if (!tramos) {
+        ADD_FAILURE() << "no se leen los tramos: " << tramos.error().texto();
+        return v;
+    }
+    v.parrafos = std::move(*parrafos);
+    v.tramos = std::move(*tramos);
     return v;
 }
 
@@ -54,6 +70,14 @@
     for (const auto& t : v.tramos)
         if (t.texto.find(texto) != std::string::npos) return &t;
     return nullptr;
+}
+
+// El tramo de la página que contiene ese texto empieza en (x, y).
+void esperar_en(const Vista& v, std::string_view texto, float x, float y) {
+    const TramoTexto* t = tramo_con(v, texto);
+    ASSERT_TRUE(t) << "la página no tiene el texto: " << texto;
+    EXPECT_NEAR(t->x, x, 0.1) << texto;
+    EXPECT_NEAR(t->y, y, 0.1) << texto;
 }
 
 TramoNuevo nuevo(std::string texto, float tam = 12) {
@@ -125,6 +149,10 @@
     r = editar_parrafo_rico_pdf(prueba::pdfium(), base(), 0, 0, {nuevo("uno\rdos\n")}, op);
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(r->second.lineas_despues, 1u);
+    v = ver(r->first);
+    ASSERT_FALSE(v.parrafos.empty());
+    EXPECT_EQ(cadena_de_parrafo(v.parrafos[0]), "uno dos");
+    EXPECT_EQ(v.parrafos[0].lineas.size(), 1u);
 }
 
 TEST_F(Reescritura, MarcoSangriaYAlineacion) {
@@ -176,31 +204,42 @@
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(r->second.lineas_despues, 3u);
     auto v = ver(r->first);
-    EXPECT_TRUE(tramo_con(v, "Supercalifragilistico"));
+    const TramoTexto* larga = tramo_con(v, "Supercalifragilistico");
+    ASSERT_TRUE(larga);
+    // Empieza línea en el margen, bajo la primera base, y se sale de la caja por la derecha.
+    EXPECT_NEAR(larga->x, 72, 0.1);
+    EXPECT_LT(larga->y, 700 - 6);
+    EXPECT_GT(larga->derecha, 100);
 }
 
 TEST_F(Reescritura, AvisosDeSolapeYFueraDePagina) {
     const std::string solapa = "la caja de texto nueva se solapa con otro texto de la página";
     const std::string fuera = "parte del texto queda fuera de la página";
-    auto avisos = [](const Resultado<std::pair<std::string, ResultadoParrafo>>& r) {
-        return r ? r->second.avisos : std::vector<std::string>{r.error().texto()};
-    };
     // Caja movida encima del segundo párrafo.
     OpcionesParrafo encima;
     encima.caja = CajaNueva(72, 400, 662.0f);
     auto r = editar_parrafo_rico_pdf(prueba::pdfium(), base(), 0, 0, {nuevo("Texto movido")}, encima);
-    EXPECT_EQ(avisos(r), std::vector<std::string>{solapa});
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(r->second.avisos, std::vector<std::string>{solapa});
+    auto v = ver(r->first);
+    esperar_en(v, "Texto", 72, 662);
     // En un hueco libre, ninguno.
     OpcionesParrafo libre;
     libre.caja = CajaNueva(72, 400, 400.0f);
     r = editar_parrafo_rico_pdf(prueba::pdfium(), base(), 0, 0, {nuevo("Texto movido")}, libre);
-    EXPECT_EQ(avisos(r), std::vector<std::string>{});
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(r->second.avisos, std::vector<std::string>{});
+    v = ver(r->first);
+    esperar_en(v, "Texto", 72, 400);
+    resto_igual(r->first, 0);
     // Al pie de la página: el aviso sale una vez aunque sean dos líneas.
     OpcionesParrafo pie;
     pie.caja = CajaNueva(72, 400, 5.0f);
     r = editar_parrafo_rico_pdf(prueba::pdfium(), base(), 0, 0, {nuevo("una linea\notra linea")}, pie);
     ASSERT_TRUE(r) << r.error().texto();
-    EXPECT_EQ(avisos(r), std::vector<std::string>{fuera});
+    EXPECT_EQ(r->second.avisos, std::vector<std::string>{fuera});
+    v = ver(r->first);
+    esperar_en(v, "una linea", 72, 5);
     resto_igual(r->first, 0);
 }
 
@@ -212,12 +251,21 @@
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_TRUE(r->second.solapa_siguiente);
     EXPECT_FALSE(r->second.movido);
+    // La última línea cae sobre el segundo párrafo, que sigue en su sitio.
+    auto v = ver(r->first);
+    esperar_en(v, "uno", 72, 700);
+    esperar_en(v, "cuatro", 72, 700 - 3 * 14);
+    esperar_en(v, "Segundo", 72, 660);
     // Con la primera base movida no cuenta, pase lo que pase debajo.
     op.caja = CajaNueva(72, 400, 690.0f);
     r = editar_parrafo_rico_pdf(prueba::pdfium(), base(), 0, 0, {nuevo("uno\ndos\ntres\ncuatro")}, op);
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_TRUE(r->second.movido);
     EXPECT_FALSE(r->second.solapa_siguiente);
+    v = ver(r->first);
+    esperar_en(v, "uno", 72, 690);
+    esperar_en(v, "cuatro", 72, 690 - 3 * 14);
+    esperar_en(v, "Segundo", 72, 660);
 }
 
 TEST_F(Reescritura, ElModeloTieneQueSerTexto) {
@@ -277,6 +325,9 @@
     EXPECT_TRUE(r->second.sustituida);
     EXPECT_EQ(r->second.motivo.value_or(""), "la fuente incrustada (subconjunto) no contiene: !");
     EXPECT_EQ(r->second.textos_nuevos, 1u);
+    v = ver(r->first);
+    ASSERT_EQ(v.parrafos.size(), 1u);
+    EXPECT_EQ(cadena_de_parrafo(v.parrafos[0]), "Hola mun!");
 }
 
 TEST(BarrasDeSubrayado, UnenLoSeguidoDelMismoColor) {
